The random-page tests for single dots and block dots draw each page with one rendition and read it once, after the last dot. A device that held on to an earlier call's clip region, or brought dots from before a clear back with later ones, could pass them. Both tests also carry their own copy of the drawing rules and of the page comparison.

Please cover pages where the rendition changes between dots, where a clear falls between them, and where drawing continues after the page is read. State the rules and the comparison once, and keep the existing checks.

The two random tests, one for block dots and one for single dots, work the same way. Each round makes a page, fills a vector called `expected` by applying the drawing rules in plain code, and then compares that vector with the page image. The idea is sound, but each test has its own version of the rules, and both give the device a very uniform life: one `VT_Rendition` declared per round, and one comparison after all the dots.

That uniformity is the real gap. `raster_plotter_draw_dci_dot` and `raster_plotter_draw_over400dpi_dci_dot` take the rendition as an argument, so the clip region and the fallback colour belong to a single call. If the device kept the region of an earlier call, a round with one rendition could not show it, because the kept region and the passed region would be the same object.

Clears have a similar gap. `ClearMakesEveryPixelZeroAndDoesNothingOnceTheImageIsGone` checks that the page is empty after a clear and then goes straight on to the released image. The test support calls `flush_dots` before it reads a row, so dots can be waiting somewhere before they reach the image. The interesting question is therefore whether something from before the clear comes back when drawing resumes, and an empty page right after the clear does not fully answer it.

I want a test that alternates renditions, clears and readings, but writing it in the present style would mean a third copy of the colour-system switch, the bounds test, the clip test and the comparison loop. Three copies of a rule can drift apart, and then a failure may be a fault of one copy instead of the device. So I first state the rules once, in a small class named `Expected_Page`, and let both existing tests and the new one use it.

`Expected_Page` takes the same `Page_Setup` that `make_page` takes, so the page and its model cannot disagree about size, resolution, background or pad. It has `draw_dot`, `draw_block_dot` and `clear`, which receive the same arguments as the device's actions where those matter. Both kinds of dot end in one private function, `put`, which drops pixels off the page, asks the clip region through `point_inside_uncached`, and stores the value.

The two present clip tests look different, so I check that one function can serve both. The block test asks about column `c` and device y `H - r`, while the single-dot test asks about the device point itself. For a single dot the image row is `H - y`, so `H - r` gives y back, and both questions are the same. The bounds agree too: y from 0 to H is the same condition as row from 0 to H. I compute the row in 64 bits so that a far-off y does not overflow in the model.

The value rule also needs a common form. The single-dot test falls back to the constants 77 and `0x00123456u` when no colour is passed, which are the values its rendition carries. In the model I read `color_index()` and `current_color()` from the rendition instead. The present test gets the same expectation as before, and the new test can give each rendition its own colour and index.

The comparison becomes a helper on `DotTest`, named `expect_page`. Today it calls `pixel8`, `pixel32` or `bit` for every pixel, and each of these fetches a whole image row through `image_row`. With W = 99, H = 49 and a pad of 3 the image is 103 by 53, so one comparison fetches 5459 rows. Fetching each row once and decoding it in place needs 53. That matters because I now want to compare several times per page.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper only, and the test would carry on to the next round. The present tests stop at the first wrong pixel, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The message still gives the round, the colour system, whether the page is clipped and the pixel, plus the resolution where it did so before. The pad stays part of the comparison, so a stray write beyond the page still fails.

The new random test gives each page three renditions, the first without a region and the other two with a random region each. The rendition may change in the middle of a run, so neighbouring dots can meet different regions. A clear comes on average once in 400 dots, and the page is compared after every 300 of its 1200 dots, with drawing going on afterwards. I keep the regions alive for the whole round, because the subject is which region a call uses and not the lifetime of a region.

I limit the new test in two ways. Single dots are drawn at 360 dpi and block dots at 600 or 720 dpi, because the header describes the single-pixel action as the one for up to 400 dpi. Block dots always pass a colour there, as they do in the present random test. For single dots one call in four passes none, which the present test already does, so the fallback follows the alternating renditions.

Random pages are good at finding faults but poor at explaining them, so I also want small fixed cases. In `BlockDotTestsEachPixelAgainstTheClipRegion` the dot at (5, 20) is clipped to device rows 20 and 21, and the test ends with columns 4 to 7 marked on image rows 28 and 29. If I then draw the same dot with a plain `VT_Rendition()`, image rows 27 to 30 must be marked. A device that still used the old region would leave rows 28 and 29 only, and the present lines would not notice.

The single dot gets the matching case. After the clipped dots the page shows (20, 29) and (15, 34). Drawing (5, 5) without a region must add (5, 44), and a following dot at (6, 5) with the clipped rendition must add nothing, so the check covers both directions of the change. For the clear, I draw one dot at (6, 2) with colour `0x00FF0001u` after it and expect exactly (6, 47). That colour marks a pixel in each of the three depths: its low byte is index 1, it is neither black nor white on an RGB page, and it sets the bit on the default black background.

What remains to be checked is that the device meets the new expectations, since they rest on the stated rules of the actions and not on a reading of their bodies. I expect it to, because the rendition is passed with every call and a clear is documented as setting every pixel to zero. The random generators keep their fixed seeds, and the existing tests draw the same sequence of numbers as before, so their pages do not change.

@@ -1,7 +1,9 @@
 // Drawing actions: clear, dots, block dots above 400 dpi, polytriangles through the host's fill,
 // bitonal images, cancel and the colour-system error.
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,94 @@
 constexpr int32_t W = 99;
 constexpr int32_t H = 49;
 
-// Adds nothing to Draw_Test; the tests below use its page, pixel and exception helpers through
-// this name.
-class DotTest : public Draw_Test {};
+// What a page image must hold after dots and clears, worked out pixel by pixel: a stored pixel on
+// an RGB page, an index on an indexed page, a bit on a bitonal one. It is given the same calls as
+// the device; later dots overwrite earlier ones here just as they do on the page.
+class Expected_Page {
+ public:
+  // The image is pad pixels wider and higher than the page; a new page holds zero everywhere.
+  explicit Expected_Page(const Page_Setup& setup)
+      : m_setup(setup),
+        m_image_width(setup.width + 1 + setup.pad),
+        m_image_height(setup.height + 1 + setup.pad),
+        m_values(static_cast<std::size_t>(m_image_width) * m_image_height, 0) {}
+
+  int32_t image_width() const { return m_image_width; }
+  int32_t image_height() const { return m_image_height; }
+  uint32_t at(int64_t column, int64_t row) const { return m_values[index(column, row)]; }
+
+  void clear() { std::fill(m_values.begin(), m_values.end(), 0u); }
+
+  // The single dot: column x, image row H - y.
+  void draw_dot(const VT_Rendition& rendition, const VT_DCI_Point& point, const uint32_t* color) {
+    put(rendition, point.x, int64_t{m_setup.height} - point.y, point.z, value_of(rendition, color));
+  }
+
+  // The block dot of the page's resolution.
+  void draw_block_dot(const VT_Rendition& rendition, const VT_DCI_Point& point, const uint32_t* color) {
+    const uint32_t value = value_of(rendition, color);
+    for (const auto& [c, r] : block_dot_pixels(point.x, point.y, m_setup.width, m_setup.height, m_setup.dpi)) {
+      put(rendition, c, r, point.z, value);
+    }
+  }
+
+ private:
+  std::size_t index(int64_t column, int64_t row) const {
+    return static_cast<std::size_t>(row) * m_image_width + static_cast<std::size_t>(column);
+  }
+
+  // The colour's low byte as index, its stored RGB form, or the bit chosen by the background;
+  // without a colour the rendition's index or current colour.
+  uint32_t value_of(const VT_Rendition& rendition, const uint32_t* color) const {
+    const uint32_t drawn = color ? *color : rendition.current_color();
+    switch (m_setup.color_system) {
+      case kColorSystemIndexed: return color ? *color & 0xFFu : uint32_t{rendition.color_index()};
+      case kColorSystemRgb: return page_image::stored_pixel(drawn);
+      default: return static_cast<uint32_t>(page_image::bitonal_bit(drawn, m_setup.back_color));
+    }
+  }
+
+  // Only pixels with column 0 to W and row 0 to H may change; pad pixels must stay 0. The region is
+  // tested in device coordinates, so image row r goes back to device y H - r, with the dot's own z.
+  void put(const VT_Rendition& rendition, int64_t column, int64_t row, int32_t z, uint32_t value) {
+    if (column < 0 || row < 0 || column > m_setup.width || row > m_setup.height) return;
+    const VT_Contour_Set_Data* clip = rendition.clip_region();
+    if (clip && !clip->point_inside_uncached(VT_Point{static_cast<float>(column),
+                                                      static_cast<float>(m_setup.height - row),
+                                                      static_cast<float>(z)})) {
+      return;
+    }
+    m_values[index(column, row)] = value;
+  }
+
+  Page_Setup m_setup;
+  int32_t m_image_width;
+  int32_t m_image_height;
+  std::vector<uint32_t> m_values;
+};
+
+// Draw_Test with a comparison of the whole page image against an expected page.
+class DotTest : public Draw_Test {
+ protected:
+  // Every image pixel is compared, pad included, so a stray write past the page also fails. Stops
+  // at the first mismatch; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void expect_page(const Expected_Page& expected, const std::string& context) {
+    for (int32_t r = 0; r < expected.image_height(); ++r) {
+      const std::vector<uint8_t> bytes = image_row(r);
+      for (int32_t c = 0; c < expected.image_width(); ++c) {
+        uint32_t got = 0;
+        switch (driver().m_color_system) {
+          case kColorSystemIndexed: got = bytes.at(c); break;
+          case kColorSystemRgb:
+            got = page_image::pack_rgbx(bytes.at(4 * c), bytes.at(4 * c + 1), bytes.at(4 * c + 2), bytes.at(4 * c + 3));
+            break;
+          default: got = static_cast<uint32_t>((bytes.at(c / 8) >> (7 - c % 8)) & 1); break;
+        }
+        ASSERT_EQ(got, expected.at(c, r)) << context << ": pixel " << c << "," << r;
+      }
+    }
+  }
+};
 
 // ---- The dot ------------------------------------------------------------------------------------
 
@@ -150,6 +237,11 @@
   // The expectation lists pixels row by row, so (20, H - 20), on the higher image row, comes
   // first.
   EXPECT_EQ(marked_pixels(), (Pixels{{20, H - 20}, {15, H - 15}}));
+  // The region belongs to the call: (5, 5) lands with a rendition that clips nothing, and the next
+  // dot with the clipped rendition is dropped again.
+  raster_plotter_draw_dci_dot(device(), VT_Rendition(), VT_DCI_Point{5, 5, 0}, &red);
+  raster_plotter_draw_dci_dot(device(), rendition, VT_DCI_Point{6, 5, 0}, &red);
+  EXPECT_EQ(marked_pixels(), (Pixels{{20, H - 20}, {15, H - 15}, {5, H - 5}}));
   EXPECT_EQ(rendition.clip_region()->reference_count(), 1) << "the test's reference must be given back";
 }
 
@@ -216,6 +308,9 @@
   // Of the block's device rows 19 to 22 only 20 and 21 lie in the region, so just image rows H -
   // 21 and H - 20 are marked, across all four columns 4 to 7.
   EXPECT_EQ(marked_pixels(), block(4, 7, H - 21, H - 20));
+  // The same dot with a rendition that clips nothing covers its whole block, device rows 19 to 22.
+  raster_plotter_draw_over400dpi_dci_dot(device(), VT_Rendition(), VT_DCI_Point{5, 20, 0}, &red);
+  EXPECT_EQ(marked_pixels(), block(4, 7, H - 22, H - 19));
 }
 
 // The same block placement holds on indexed and bitonal pages: at 720 dpi the point (10, 10)
@@ -276,11 +371,9 @@
     const int32_t dpi = round % 2 == 0 ? 720 : 600;
     const uint32_t back = below(2) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
     const int32_t pad = 3;
-    make_page({.color_system = system, .width = W, .height = H, .dpi = dpi, .back_color = back, .pad = pad});
-    // The image is pad pixels wider and higher than the page.
-    const int32_t image_width = W + 1 + pad, image_height = H + 1 + pad;
-    // The expected page: one value per pixel (a stored pixel, an index or a bit).
-    std::vector<uint32_t> expected(static_cast<std::size_t>(image_width) * image_height, 0);
+    const Page_Setup setup{.color_system = system, .width = W, .height = H, .dpi = dpi, .back_color = back, .pad = pad};
+    make_page(setup);
+    Expected_Page expected(setup);
     VT_Rendition rendition;
     VT_Counted_Ref<VT_Contour_Set_Data> clip;
     // The test keeps its own reference in clip and also hands the region to the rendition.
@@ -303,41 +396,11 @@
       // are met often; the rest are random 32-bit words, top byte included.
       const uint32_t color = below(4) == 0 ? 0u : below(4) == 0 ? 0x00FFFFFFu : static_cast<uint32_t>(random());
       raster_plotter_draw_over400dpi_dci_dot(device(), rendition, point, &color);
-
-      // The value the page must hold for this dot: the colour's low byte as index, its stored RGB
-      // form, or the bit chosen by the background.
-      uint32_t value = 0;
-      switch (system) {
-        case kColorSystemIndexed: value = color & 0xFFu; break;
-        case kColorSystemRgb: value = page_image::stored_pixel(color); break;
-        default: value = static_cast<uint32_t>(page_image::bitonal_bit(color, back)); break;
-      }
-      const int64_t x = point.x, y = point.y;
-      for (const auto& [c, r] : block_dot_pixels(x, y, W, H, dpi)) {
-        // Only pixels with column 0 to W and row 0 to H may change; pad pixels must stay 0.
-        if (c < 0 || r < 0 || c > W || r > H) continue;
-        // The region is tested in device coordinates, so image row r goes back to device y H - r,
-        // with the dot's own z.
-        if (clip && !clip->point_inside_uncached(VT_Point{static_cast<float>(c), static_cast<float>(H - r),
-                                                           static_cast<float>(point.z)})) {
-          continue;
-        }
-        // Later dots overwrite earlier ones here just as they do on the page.
-        expected[static_cast<std::size_t>(r) * image_width + static_cast<std::size_t>(c)] = value;
-      }
-    }
-    // Every image pixel is compared, pad included, so a stray write past the page also fails;
-    // ASSERT stops at the first mismatch, whose message names round, system, dpi, clip and pixel.
-    for (int32_t r = 0; r < image_height; ++r) {
-      for (int32_t c = 0; c < image_width; ++c) {
-        const uint32_t want = expected[static_cast<std::size_t>(r) * image_width + static_cast<std::size_t>(c)];
-        const uint32_t got = system == kColorSystemIndexed ? pixel8(c, r)
-                             : system == kColorSystemRgb   ? pixel32(c, r)
-                                                           : static_cast<uint32_t>(bit(c, r));
-        ASSERT_EQ(got, want) << "round " << round << " (system " << system << ", " << dpi << " dpi"
-                             << (clip ? ", clipped" : "") << "): pixel " << c << "," << r;
-      }
-    }
+      expected.draw_block_dot(rendition, point, &color);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_page(expected, "round " + std::to_string(round) + " (system " + std::to_string(system) + ", " +
+                                  std::to_string(dpi) + " dpi" + (clip ? ", clipped" : "") + ")"));
   }
 }
 
@@ -354,9 +417,9 @@
     const int32_t system = round % 3;
     const uint32_t back = below(2) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
     const int32_t pad = 3;
-    make_page({.color_system = system, .width = W, .height = H, .dpi = 360, .back_color = back, .pad = pad});
-    const int32_t image_width = W + 1 + pad, image_height = H + 1 + pad;
-    std::vector<uint32_t> expected(static_cast<std::size_t>(image_width) * image_height, 0);
+    const Page_Setup setup{.color_system = system, .width = W, .height = H, .dpi = 360, .back_color = back, .pad = pad};
+    make_page(setup);
+    Expected_Page expected(setup);
     VT_Rendition rendition;
     // Used only for dots given a null colour: RGB and bitonal pages take the colour, indexed pages
     // take index 77.
@@ -387,36 +450,72 @@
       raster_plotter_draw_dci_dot(device(), rendition, point, given ? &color : nullptr);
       ASSERT_EQ(g_current_driver, &driver()) << "round " << round << ", dot " << dot;
 
-      // Points on either limit count as on the page.
-      if (point.x < 0 || point.x > W || point.y < 0 || point.y > H) continue;
-      // Unlike the block test, the region is tested at the device point itself.
-      if (clip && !clip->point_inside_uncached(VT_Point{static_cast<float>(point.x), static_cast<float>(point.y),
-                                                        static_cast<float>(point.z)})) {
-        continue;
-      }
-      uint32_t value = 0;
-      switch (system) {
-        case kColorSystemIndexed: value = given ? color & 0xFFu : 77u; break;
-        case kColorSystemRgb: value = page_image::stored_pixel(given ? color : 0x00123456u); break;
-        default: value = static_cast<uint32_t>(page_image::bitonal_bit(given ? color : 0x00123456u, back)); break;
-      }
-      // The dot's pixel is column x, image row H - y.
-      expected[static_cast<std::size_t>(H - point.y) * image_width + static_cast<std::size_t>(point.x)] = value;
-    }
-    for (int32_t r = 0; r < image_height; ++r) {
-      for (int32_t c = 0; c < image_width; ++c) {
-        const uint32_t want = expected[static_cast<std::size_t>(r) * image_width + static_cast<std::size_t>(c)];
-        const uint32_t got = system == kColorSystemIndexed ? pixel8(c, r)
-                             : system == kColorSystemRgb   ? pixel32(c, r)
-                                                           : static_cast<uint32_t>(bit(c, r));
-        ASSERT_EQ(got, want) << "round " << round << " (system " << system << (clip ? ", clipped" : "")
-                             << "): pixel " << c << "," << r;
-      }
-    }
+      expected.draw_dot(rendition, point, given ? &color : nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_page(expected, "round " + std::to_string(round) + " (system " +
+                                                      std::to_string(system) + (clip ? ", clipped" : "") + ")"));
     if (clip) {
       // Two references remain: the test's clip and the one handed to the rendition; the 2000 dots
       // must leave the count as it was.
       EXPECT_EQ(clip->reference_count(), 2) << "the dot's references must be given back";
+    }
+  }
+}
+
+// The clip region and the fallback colour belong to the call that passes them, and a clear ends
+// everything drawn before it. Dots change between three renditions, the page is cleared now and
+// then, and drawing goes on after each reading; the page must follow the rules at every reading,
+// in every depth, for single dots and for both block sizes.
+TEST_F(DotTest, DotsFollowEachRenditionAndStartAgainAfterAClear) {
+  std::mt19937 random(20240613);
+  const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  // system is round % 3; even rounds draw single dots, odd ones block dots at 600 or 720 dpi. The
+  // pattern repeats every 12 rounds and so runs twice.
+  for (int round = 0; round < 24; ++round) {
+    const int32_t system = round % 3;
+    const bool blocks = round % 2 != 0;
+    const int32_t dpi = !blocks ? 360 : round % 4 == 1 ? 600 : 720;
+    const uint32_t back = below(2) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    const Page_Setup setup{.color_system = system, .width = W, .height = H, .dpi = dpi, .back_color = back, .pad = 3};
+    make_page(setup);
+    Expected_Page expected(setup);
+    // The first rendition clips nothing, the other two have a random region each.
+    VT_Rendition renditions[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      renditions[i].set_current_color(static_cast<uint32_t>(random()));
+      renditions[i].set_color_index(static_cast<uint8_t>(below(256)));
+      if (i > 0) renditions[i].set_clip_region(random_region(random).get());
+    }
+    int32_t current = 0;
+    VT_DCI_Point point{};
+    for (int dot = 1; dot <= 1200; ++dot) {
+      if (below(8) == 0) {
+        point = VT_DCI_Point{below(W + 6) - 3, below(H + 6) - 3, below(3)};
+      } else {
+        ++point.x;
+      }
+      // The rendition changes inside runs too, so neighbouring dots meet different regions.
+      if (below(6) == 0) current = below(3);
+      // About three clears a page, with dots before and after them.
+      if (below(400) == 0) {
+        raster_plotter_clear_drawing_buffer(device(), nullptr);
+        expected.clear();
+      }
+      const uint32_t color = below(4) == 0 ? 0u : below(4) == 0 ? 0x00FFFFFFu : static_cast<uint32_t>(random());
+      if (blocks) {
+        raster_plotter_draw_over400dpi_dci_dot(device(), renditions[current], point, &color);
+        expected.draw_block_dot(renditions[current], point, &color);
+      } else {
+        // One single dot in four takes the colour or index of its rendition.
+        const uint32_t* given = below(4) != 0 ? &color : nullptr;
+        raster_plotter_draw_dci_dot(device(), renditions[current], point, given);
+        expected.draw_dot(renditions[current], point, given);
+      }
+      if (dot % 300 == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_page(expected, "round " + std::to_string(round) + " (system " + std::to_string(system) + ", " +
+                                      std::to_string(dpi) + " dpi), after dot " + std::to_string(dot)));
+      }
     }
   }
 }
@@ -491,6 +590,12 @@
     driver().m_raster.m_context->put1(4, 4, 1);
     raster_plotter_clear_drawing_buffer(device(), nullptr);
     EXPECT_TRUE(marked_pixels().empty()) << "colour system " << system;
+
+    // A dot drawn after the clear lands alone: nothing from before the clear comes back with it.
+    // Its colour marks a pixel in every depth: index 1, neither black nor white, and a set bit.
+    const uint32_t mark = 0x00FF0001u;
+    raster_plotter_draw_dci_dot(device(), VT_Rendition(), VT_DCI_Point{6, 2, 0}, &mark);
+    EXPECT_EQ(marked_pixels(), (Pixels{{6, H - 2}})) << "colour system " << system;
 
     // With the image released, a second clear must not create a new image.
     driver().m_raster.release();
